The rule that terminal output is dropped when writing it would stop the run is spelled out separately at three writes in the console code, two of them on signal-handler paths. State it once, so the writes cannot drift apart, with no change in what reaches the terminal.

Three functions make the same decision by hand. `writeToTerminal` checks that its string is not empty, asks `outputWillNotStop(fd)` and calls `sysWriteAll`. `sendPrepared` does the same for a prepared buffer, and `sendWholeRegion` does it for an entry of the region table. A write that forgot the question could stop a background run on a terminal with `TOSTOP` set, and today each copy has to remember it separately.

I want one function that takes a descriptor, a pointer and a length, and holds both the length test and the `outputWillNotStop` test. The existing `writeToTerminal` taking a `std::string` cannot serve the other two as it is: they are marked async-signal-safe, and building a string may allocate, which a signal handler must not do. So the pointer form becomes the base, and the string form passes `data()` and `size()` to it. Sharing the name is safe, because the two forms take different numbers of arguments and no string can be constructed by accident on a signal path.

`sendPrepared` keeps its own `fd >= 0` test. That condition means there is no terminal at all, which is a different matter from output that would stop the run, and with -1 it must still make no system call. `sendWholeRegion` gains a length test it lacks now. It matters only for a table entry of length 0, where the present code asks about the foreground and then calls `sysWriteAll` with a count of 0, so no byte goes out either way.

For a prepared buffer of 12 bytes and `fd` 1, the present lines ask `outputWillNotStop(1)` and, if it agrees, write 12 bytes; the new lines do exactly that through the shared function. With `fd` -1 both do nothing, and an empty string passed to `writeToTerminal` still returns before the foreground is queried. A test should pin down that, with `tostop` set and the run in the background, neither ordinary screen output nor the restore bytes sent from a signal handler are written.

@@ -247,10 +247,16 @@
   return sysTcgetattr(fd, &modes) != 0 || (modes.c_lflag & TOSTOP) == 0;
 }
 
+// Writes to the terminal on `fd`, or drops the bytes when writing them
+// would stop the run. Async-signal-safe.
+void writeToTerminal(int fd, const char* bytes, size_t length) {
+  if (length > 0 && outputWillNotStop(fd)) {
+    sysWriteAll(fd, bytes, length);
+  }
+}
+
 void writeToTerminal(int fd, const std::string& bytes) {
-  if (!bytes.empty() && outputWillNotStop(fd)) {
-    sysWriteAll(fd, bytes.data(), bytes.size());
-  }
+  writeToTerminal(fd, bytes.data(), bytes.size());
 }
 
 void prepare(PreparedBytes& prepared, const std::string& bytes) {
@@ -265,8 +271,8 @@
 void sendPrepared(const PreparedBytes& prepared, int fd) {
   int active = prepared.active.load();
   size_t length = prepared.length[active].load();
-  if (fd >= 0 && length > 0 && outputWillNotStop(fd)) {
-    sysWriteAll(fd, prepared.bytes[active], length);
+  if (fd >= 0) {
+    writeToTerminal(fd, prepared.bytes[active], length);
   }
 }
 
@@ -332,9 +338,7 @@
   const RegionTable& table = signalRestore.regions;
   if (table.ready.load() && sysIoctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row >= 2 &&
       size.ws_row <= kMostRowsPrepared) {
-    if (outputWillNotStop(fd)) {
-      sysWriteAll(fd, table.bytes[size.ws_row], table.length[size.ws_row]);
-    }
+    writeToTerminal(fd, table.bytes[size.ws_row], table.length[size.ws_row]);
     return;
   }
   sendPrepared(signalRestore.region, fd);
